The helper that runs the three page treatments on a line and compares them with the all-at-once treatment overlooks part of the result. It does not compare the pages of headings and page texts, the index natures, or whether a row is an index row and keeps its mark apart from its text. The two ways could therefore drift apart unnoticed.

Please make the helper compare these too, including when a model is filled line by line. Also check the row parts directly, and check that a rows-only run with index rows shown leaves the model untouched.

The helper `treat` runs `mTreatLine` on a copy of the model and the three separate treatments on the model itself, then compares the two. At present it compares the described rows, `TableItem`, `Contents`, `IndexNames` and the dictionary entries. `DataObject` also holds `TableItemNum`, `ContentsNum` and `IndexNature`, which run parallel to the headings, the page texts and the index names, and `treat` looks at none of these three lists.

That matters because a heading without its correct page is useless to the searches that return pages. Suppose `mTreatLine` stored page 0 for a heading on page 4 while `mTreatTable` stored 4. `TableItem` would be equal on both sides and `treat` would pass. The heading test checks the numbers on the model it passes in, but that model is filled by the three separate calls, so a fault in the all-at-once way stays hidden there.

The rows have a similar gap. `describe` gives label, text and page for each row, and the expected strings show the five spaces joined to the page text. `PageListRow` however keeps those spaces in `mark`, so that `text` can be the same string the data stores, and it has an `indexRow` flag besides. A row with the spaces inside `text`, or an index row without its flag, would be described exactly like a correct one.

I add a small local function, `partsOf`, which writes mark, text and kind separately for each row. The alternative is to extend `describe`, but that belongs to the shared fixture, and its three-part format is what the expected rows are written in. Other data tests probably rely on it as well. A second view of the rows next to the first leaves the existing expectations as they are and makes a failure say which part differs.

Adding the comparisons alone would be wrong. The copy `atOnce` takes over `TableItem`, `Contents` and `IndexNames`, but not their parallel lists, although the comment above says both ways start from the same state even when the model is already filled. Take a model that holds one heading on page 0 and a next line with two headings on page 1. The separate calls give `TableItemNum` as 0, 1, 1, while the copy would start empty and end as 1, 1. A correct program would then fail, so the copy has to carry all three lists too.

The same goes for `IndexNature`. If the model already has the text index `N` with nature 0 and a line begins the numeric index `No`, the separate calls end with 0, 1. Without the carried list the copy ends with 1 alone. Once it is copied, both sides give 0, 1, and a difference points to the treatment and not to the helper.

A filled model deserves a test of its own, since that is how a reading works: one line after another goes into the same `DataObject`. I use three lines on pages 0, 1 and 2. The first has a heading, an item and text, the second has two headings only, and the third has a further item of `N`, a first item of `No` and text. This should give `TableItemNum` 0, 1, 1 and `ContentsNum` 0, 2, because page 1 has no page text. The entries of `N` become `A\t0\t\tB\t2`. The page gap in `ContentsNum` is useful, as a mistaken running count would give 0, 1 there.

After those lines I run a fourth one as rows only on the same model. The list then grows from 8 rows to 11, while the recorded headings, texts and entries stay as they were. Starting from a filled model says more than starting from an empty one, because it would also catch a treatment that appends to an index which already exists, even though it was asked for rows only.

The combination of rows only with index rows shown also belongs in the table of index items. It is what `mReloadList` probably asks for when the user switches the index rows on, since that function makes the rows anew and leaves the indexes as first read. For `</N/_/A/_/B/>` on page 3 the row must still read `►N: A/_/B`, while the fresh model must have no names, no natures and an empty dictionary. I compare the parts with those of the recording run too, so the `indexRow` flag may not depend on `listOnly`.

For the row parts I want literal expectations as well, because a comparison of the two ways would pass if both were wrong together. The line `<<H>></N/_/A/>words` produces one row of each sort. The heading and the index item have an empty mark and carry their sign in the text, and only the item counts as an index row. The page text has the five spaces as its mark and plain `words` as its text. With index rows switched off the middle row disappears, yet the entry `A\t2` is still recorded.

The rows-only part of the heading test gets the matching small addition: besides the untouched `TableItem` and `Contents`, `TableItemNum` and `ContentsNum` must be empty. Otherwise a treatment that skipped the texts but still appended their pages would pass and leave lists that no longer run parallel.

I avoid one expectation on purpose. When an item spells an existing index name in another case, I do not know whether the row shows the item's spelling or the first one, so the new lines spell `N` alike throughout. Everything else I expect follows from the descriptions of `PageListRow`, `DataObject` and the treatments, so the program itself should need no change. The extra comparisons cost one more string per row and list comparisons, which stays proportional to the size of the input.

@@ -7,6 +7,18 @@
 
 using DataFixture::describe;
 using Rows = QList<PageListRow>;
+
+// "mark|text|kind" per row: describe() shows the mark and the text as one and leaves out whether
+// the row is an index row.
+QStringList partsOf(const Rows& rows)
+{
+    QStringList parts;
+    for (const PageListRow& row : rows) {
+        const QString kind = row.indexRow ? "index" : "plain";
+        parts.append(QString(row.mark + "|" + row.text + "|" + kind));
+    }
+    return parts;
+}
 
 // Runs the three treatments on one line, one after another; and checks that
 // the reading's all-at-once treatment of the same line gives the same.
@@ -18,8 +30,11 @@
     DataObject atOnce;
     Rows atOnceList = list;
     atOnce.TableItem = data.TableItem;
+    atOnce.TableItemNum = data.TableItemNum;
     atOnce.Contents = data.Contents;
+    atOnce.ContentsNum = data.ContentsNum;
     atOnce.IndexNames = data.IndexNames;
+    atOnce.IndexNature = data.IndexNature;
     // The entries are carried over name by name, because an item of this line may join an index
     // begun on an earlier one.
     for (const QString& name : data.IndexNames)
@@ -33,9 +48,13 @@
     PageTreatments::mTreatOtherData(contents, label, page, data, list, listOnly);
 
     EXPECT_EQ(describe(atOnceList), describe(list));
+    EXPECT_EQ(partsOf(atOnceList), partsOf(list));
     EXPECT_EQ(atOnce.TableItem, data.TableItem);
+    EXPECT_EQ(atOnce.TableItemNum, data.TableItemNum);
     EXPECT_EQ(atOnce.Contents, data.Contents);
+    EXPECT_EQ(atOnce.ContentsNum, data.ContentsNum);
     EXPECT_EQ(atOnce.IndexNames, data.IndexNames);
+    EXPECT_EQ(atOnce.IndexNature, data.IndexNature);
     for (const QString& name : data.IndexNames)
         EXPECT_EQ(atOnce.IndexDictionary.value(name), data.IndexDictionary.value(name));
 }
@@ -80,7 +99,9 @@
         treat(untouched, again, c.contents, "1", 4, true, false);
         EXPECT_EQ(describe(again), c.rows);
         EXPECT_TRUE(untouched.TableItem.isEmpty());
+        EXPECT_TRUE(untouched.TableItemNum.isEmpty());
         EXPECT_TRUE(untouched.Contents.isEmpty());
+        EXPECT_TRUE(untouched.ContentsNum.isEmpty());
     }
 }
 
@@ -119,6 +140,16 @@
         // mTreatLine also lists the page text, such as "text" in the first case. That row comes
         // after the index rows, so only the first ones are compared.
         EXPECT_EQ(describe(atOnceRows).mid(0, c.rows.size()), c.rows);
+
+        // Rows only, with index rows shown: the same rows, the model untouched.
+        DataObject untouched;
+        Rows again;
+        PageTreatments::mTreatIndex(c.contents, "L", 3, untouched, again, true, true);
+        EXPECT_EQ(describe(again), c.rows);
+        EXPECT_EQ(partsOf(again), partsOf(list));
+        EXPECT_TRUE(untouched.IndexNames.isEmpty());
+        EXPECT_TRUE(untouched.IndexNature.isEmpty());
+        EXPECT_EQ(untouched.IndexDictionary.count(), 0);
     }
 }
 
@@ -137,6 +168,25 @@
     PageTreatments::mTreatIndex("</New/_/y/>", "3", 2, data, list, true, false);
     EXPECT_EQ(data.IndexNames.size(), 2);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(DataTest, OnlyThePageTextKeepsItsMarkApartFromItsText)
+{
+    // Headings and index items carry their sign in the text; the page text's five spaces stand in
+    // the mark, so that its text is the string the model keeps.
+    const QString contents = "<<H>></N/_/A/>words";
+    Rows list;
+    treat(data, list, contents, "1", 2, false, true);
+    EXPECT_EQ(partsOf(list),
+              QStringList({"|\u25B7H|plain", "|\u25BAN: A|index", "     |words|plain"}));
+    EXPECT_EQ(data.Contents, QStringList({"words"}));
+
+    // With index rows switched off only the item's row is missing; its entry is still recorded.
+    DataObject other;
+    Rows withoutIndex;
+    treat(other, withoutIndex, contents, "1", 2, false, false);
+    EXPECT_EQ(partsOf(withoutIndex), QStringList({"|\u25B7H|plain", "     |words|plain"}));
+    EXPECT_EQ(other.IndexDictionary.value("N"), "A\t2");
 }
 
 TEST(PageTreatments, TheFirstItemOfAnIndexDecidesItsNature)
@@ -189,6 +239,31 @@
     EXPECT_EQ(other.Contents, QStringList({">>"}));
 }
 
+TEST_F(DataTest, LinesOfSeveralPagesAddToOneModel)
+{
+    Rows list;
+    treat(data, list, "<<One>></N/_/A/>first", "i", 0, false, true);
+    treat(data, list, "<<Two>><<Three>>", "1", 1, false, true);
+    treat(data, list, "</N/_/B/></No/_/7/>last", "2", 2, false, true);
+    EXPECT_EQ(describe(list),
+              QStringList({"i|\u25B7One|0", "i|\u25BAN: A|0", "i|     first|0", "1|\u25B7Two|1",
+                           "1|\u25B7Three|1", "2|\u25BAN: B|2", "2|\u25BANo: 7|2",
+                           "2|     last|2"}));
+    EXPECT_EQ(data.IndexNames, QStringList({"N", "No"}));
+    EXPECT_EQ(data.IndexNature, QList<qint64>({0, 1}));
+    EXPECT_EQ(data.IndexDictionary.value("No"), "7\t2");
+
+    // Rows only on the filled model: three more rows, and the records stay as they are.
+    treat(data, list, "<<Four>></N/_/C/>more", "3", 3, true, true);
+    EXPECT_EQ(list.size(), 11);
+    EXPECT_EQ(data.TableItem, QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(data.TableItemNum, QList<qint64>({0, 1, 1}));
+    EXPECT_EQ(data.Contents, QStringList({"first", "last"}));
+    // Page 1 has no page text, so it is missing here.
+    EXPECT_EQ(data.ContentsNum, QList<qint64>({0, 2}));
+    EXPECT_EQ(data.IndexDictionary.value("N"), "A\t0\t\tB\t2");
+}
+
 TEST_F(DataTest, ALineOfManyHeadingsAndItemsIsReadInOnePass)
 {
     // At this size a treatment that searched or copied the whole field again for each item would
